The tests for rejected configuration lines claim that such a line changes nothing, but they can miss a parser that does change something. They start from an object whose values are all 0 and then expect 0, so a 0 stored by mistake goes unnoticed, and they never look at Y or Height. With error display switched off, one line is tried and the object is not examined at all. Please make the tests notice any disturbed position or size value, for rejected lines shown or silent, and likewise for accepted lines that should set only their own value.

The test for rejected lines promises two things: the line is shown, and nothing changes. The first half is checked thoroughly, with the number of boxes, the caption, the text, the style and the owner. The second half rests on two expectations, that `Width()` is 0 and that `X()` is 0, on an object that has just been constructed. Such an object holds 0 in those values anyway, so the expectations say very little.

Take the line `X =  `, a known key with only blanks after the equals sign. Suppose `ParseKey` stored a 0 in the x position before it noticed that the value is missing, and then returned false with the right message box. Under the present lines `X()` is 0 before and 0 after, and the test passes. If the object starts at x = 11, the same mistake leaves 0 where 11 is expected, and the test fails as it should. For this kind of line 0 is the most likely wrong value, because `ParseInt` also yields 0 when it finds no digits.

The second gap is that `Y()` and `Height()` are not examined after a rejected line. No rejected line in the table uses those keys either, so a fault confined to one of them would pass. The silent part is weaker still: it tries `width = 5` with error display off, checks the return value and the absence of a box, and never looks at the object. If that line set the width to 5 while returning false, the present check would accept it, whereas a check of the whole rectangle would report 5 against an expected 33.

The remedy is a starting state without a zero and a check of the complete rectangle. I add a fixture helper, `Place`, that sets 11, 22, 33 and 44, and another, `ExpectRectangle`, that compares all four values. The four numbers differ from each other, so a value stored in the wrong member shows up as well. They also differ from every number in the lines being parsed, which keeps a failure message easy to read.

I fill the object through its setters and not by parsing four good lines first. Parsing would make the starting state depend on the function under test, and a fault in accepted lines would then surface as a confusing failure in the test for rejected ones. The setters are public and simple, so they are the independent route. Keeping the fresh object and merely adding the two missing getters would be shorter, but it would leave the blindness to a stored 0 exactly as it is.

The same idea applies to the accepted lines. At present all four are parsed first and the values are read only at the end, so a line that disturbs another member is hidden if a later line writes that member again. For example, if `Xpos = 5` also overwrote the height, `Height = 12px` would repair the damage before anyone looked. Checking the rectangle after each line, starting from the placed values, ties every change to the line that made it: 5, 22, 33, 44 after the first line, and 5, -7, 30, 12 after the last.

Moving the rejected lines away from a fresh object would lose something small, namely the implicit statement that a new object's x and width are 0. I keep that by checking a fresh object for four zeros at the start of the position test, before `Place` is called. The final values that the position test expects today stay in its last rectangle check.

The table gains the counterparts of its present lines. `height = 5` stands beside `width = 5` as an unknown key, because the comment there says that keys are case-sensitive apart from the position letters. `Height` stands beside `Width` as a known key with no equals sign, and `Y =` and `x` join `X =  ` as position keys without a value. Those three expect the caption for errors and not the one for unknown keys. The lower-case `x` also confirms that the letter is recognised in either case, even when the line is then rejected.

For the silent part I run the whole table again with error display off. `Parse` therefore takes an optional argument that defaults to true, so its other calls keep their meaning. The line `width = 5` stays covered, and its length now comes from `TextLength` in place of a literal 9, which is the same number. The message boxes are cleared once before this loop and checked once after it, so a box from any of the lines makes the test fail.

Since `ExpectRectangle` reports failures from inside the helper, a failure in a loop would not say which line caused it. A `SCOPED_TRACE` with the index of the case, counted from 0, solves that in both loops. Nothing in the program itself has to change, and I expect the stricter checks to hold, because `FindValue` is documented to return null when the value is missing and a parser would probably reject the line before storing anything. That order is precisely what these tests should pin down.

@@ -10,23 +10,43 @@
 protected:
     void SetUp() override { host::testing::ResetHost(); }
 
-    bool Parse(DesktopObject& object, const WCHAR* line)
+    // A rectangle without a zero, so that a 0 stored by mistake is seen.
+    static void Place(DesktopObject& object)
     {
-        return object.ParseKey(line, TextLength(line), true);
+        object.SetX(11);
+        object.SetY(22);
+        object.SetWidth(33);
+        object.SetHeight(44);
+    }
+
+    static void ExpectRectangle(const DesktopObject& object, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(x, object.X());
+        EXPECT_EQ(y, object.Y());
+        EXPECT_EQ(width, object.Width());
+        EXPECT_EQ(height, object.Height());
+    }
+
+    bool Parse(DesktopObject& object, const WCHAR* line, bool showErrors = true)
+    {
+        return object.ParseKey(line, TextLength(line), showErrors);
     }
 };
 
 TEST_F(DesktopObjectTest, PositionKeysAreRecognisedByTheirFirstLetter)
 {
     DesktopObject object;
+    ExpectRectangle(object, 0, 0, 0, 0);
+    // Each line sets its own value and leaves the other three alone.
+    Place(object);
     EXPECT_TRUE(Parse(object, TEXT("Xpos = 5")));
+    ExpectRectangle(object, 5, 22, 33, 44);
     EXPECT_TRUE(Parse(object, TEXT("y=-7")));
+    ExpectRectangle(object, 5, -7, 33, 44);
     EXPECT_TRUE(Parse(object, TEXT("Widths = 30")));
+    ExpectRectangle(object, 5, -7, 30, 44);
     EXPECT_TRUE(Parse(object, TEXT("Height = 12px")));
-    EXPECT_EQ(5, object.X());
-    EXPECT_EQ(-7, object.Y());
-    EXPECT_EQ(30, object.Width());
-    EXPECT_EQ(12, object.Height());
+    ExpectRectangle(object, 5, -7, 30, 12);
     EXPECT_TRUE(host::testing::MessageBoxes().empty());
 }
 
@@ -38,17 +58,22 @@
     } cases[] = {
         // Keys are case-sensitive apart from the position letters.
         {TEXT("width = 5"), u"DesktopObject - Ignoriere unbekannten Wert:"},
+        {TEXT("height = 5"), u"DesktopObject - Ignoriere unbekannten Wert:"},
         {TEXT("Interval = 1000"), u"DesktopObject - Ignoriere unbekannten Wert:"},
         // A known key without a value.
         {TEXT("Width"), u"DesktopObject - Ignoriere Fehler:"},
+        {TEXT("Height"), u"DesktopObject - Ignoriere Fehler:"},
         {TEXT("X =  "), u"DesktopObject - Ignoriere Fehler:"},
+        {TEXT("Y ="), u"DesktopObject - Ignoriere Fehler:"},
+        {TEXT("x"), u"DesktopObject - Ignoriere Fehler:"},
     };
     for (const Case& c : cases) {
         host::testing::ClearMessageBoxes();
         DesktopObject object;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Place(object);
         EXPECT_FALSE(Parse(object, c.line));
-        EXPECT_EQ(0, object.Width());
-        EXPECT_EQ(0, object.X());
+        ExpectRectangle(object, 11, 22, 33, 44);
         ASSERT_EQ(1u, host::testing::MessageBoxes().size());
         const auto& box = host::testing::MessageBoxes()[0];
         EXPECT_EQ(c.caption, box.caption);
@@ -56,10 +81,15 @@
         EXPECT_EQ(0x10030u, box.style);
         EXPECT_EQ(nullptr, box.owner);
     }
-    // Without show errors the line is still rejected, silently.
+    // Without show errors the lines are still rejected, silently.
     host::testing::ClearMessageBoxes();
-    DesktopObject object;
-    EXPECT_FALSE(object.ParseKey(TEXT("width = 5"), 9, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "silent case " << (&c - cases));
+        DesktopObject object;
+        Place(object);
+        EXPECT_FALSE(Parse(object, c.line, false));
+        ExpectRectangle(object, 11, 22, 33, 44);
+    }
     EXPECT_TRUE(host::testing::MessageBoxes().empty());
 }
 
